In the mail merge tests, reading a damaged package entry still yields bytes, so a draft with broken contents can satisfy a check that the entry is not empty. An entry that cannot be read in full and intact should give no bytes, and a test should pin this down.

`zipEntry` resizes `e.bytes` to `st.size` and then calls `zip_fread` without looking at its return value. If the read fails or ends early, the array keeps its full length and the part that was not filled holds unspecified bytes. A check for emptiness therefore passes on an entry that was never really read. There is a quieter case as well: libzip compares the checksum when a read reaches the end of the data, and a single read of exactly `st.size` bytes stops just short of that point.

I want both failures to end in an empty array. The first `zip_fread` has to return `st.size`, and a further read of one byte has to return 0, which is what a sound entry gives at its end. A wrong checksum makes that further read return -1. Comparing only the first count would catch short reads but not altered contents. Opening the archive with a consistency flag is another option, but it concerns the package structure rather than the bytes of this one entry. I clear only the bytes: the entry does exist, so its index and compression method remain meaningful.

The `mimetype` entry is convenient for a test because it is stored uncompressed, so its text can be found directly in the draft's raw bytes. Changing its first letter in a copy leaves the sizes and the package directory alone. For that copy the present code returns `bpplication/vnd.oasis.opendocument.text`, as if nothing were wrong, whereas the new code returns an empty array. For the untouched draft both return `application/vnd.oasis.opendocument.text`.

The test should also check that the index of the damaged entry is still 0. Otherwise an archive that failed to open would give empty bytes too, and the test would pass for the wrong reason. An entry of size 0 stays valid, since both reads return 0. The damaged copy goes directly into `work`, so the draft itself is not altered.

@@ -79,9 +79,12 @@
         e.stored = st.comp_method == ZIP_CM_STORE;
         if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(e.index), 0)) {
             // The size is that of the uncompressed data, so the buffer is sized once and filled by
-            // a single read.
+            // a single read. One more read reaches the end of the entry, where libzip compares the
+            // checksum. An entry that is short or damaged gives no bytes; its index and method stay.
             e.bytes.resize(qsizetype(st.size));
-            zip_fread(f, e.bytes.data(), st.size);
+            char past = 0;
+            if (zip_fread(f, e.bytes.data(), st.size) != zip_int64_t(st.size) || zip_fread(f, &past, 1) != 0)
+                e.bytes.clear();
             zip_fclose(f);
         }
     }
@@ -376,6 +379,20 @@
     EXPECT_EQ(mime.index, 0);
     EXPECT_TRUE(mime.stored);
     EXPECT_EQ(mime.bytes, QByteArray("application/vnd.oasis.opendocument.text"));
+
+    // One letter changed in a copy: the entry is still found, but its checksum no longer matches.
+    QByteArray damaged = readFile(mm.WordDoc());
+    const qsizetype at = damaged.indexOf(mime.bytes);
+    ASSERT_GT(at, 0);
+    damaged[at] = 'b';
+    const QString copy = work.filePath(QStringLiteral("danneggiato.odt"));
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    EXPECT_EQ(zipEntry(copy, "mimetype").index, 0);
+    EXPECT_TRUE(zipEntry(copy, "mimetype").bytes.isEmpty());
 }
 
 // A link planted at the draft's name is replaced by the draft, never followed to the file it names.
